When the demo portal rejects its command line, it prints only the usage text. A mistyped option, an option at the end of the line without its value, a missing folder and a bad port all look the same, so the user has to compare a long command with the usage to find the mistake.

Each rejection should first say on stderr what is wrong, naming the option or argument concerned and, for a bad port, the value. The usage should still follow. Which command lines are accepted, and the results for them, must stay as they are.

Every failure in ParsePortalOptions ends in the same two statements: kUsage goes to std::cerr and the function returns std::nullopt. This happens in the exception handler and again after the combined check on the folders and the port. The user learns that something is wrong, but not what. With two folder options, a port and several optional files on one line, that is a tedious search for what is often a single typo.

The information is mostly there already and gets thrown away. The loop throws std::invalid_argument(name) for a bad argument, but the handler catches const std::exception& without a name and never reads the text. That throw also covers two different mistakes, because the condition joins setter != withValue.end() with i + 1 < argc. An unknown name and a known option without a value both fall into the final else branch. I therefore split the condition, so that each case throws its own text, and let the handler print what().

The port needs one more step. Its setter calls std::stoi directly, and the text of the exceptions that std::stoi throws is up to the library. It need not mention --port or the offending value, so printing it unchanged would replace silence with a riddle. I wrap the call in a small function that catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws again with a text that names the option, the permitted range and the value as typed.

Take "--port abc" as an example. Today std::stoi throws std::invalid_argument, the handler discards it, and only the usage appears. Afterwards the first line reads "velkapc-demo-portal: --port must be a number from 0 to 65535, not abc", and the usage follows. A value such as 99999999999 does not fit into a 32-bit int, so it takes the std::out_of_range path and gets the same sentence with its own value. Now take a line that ends in "--result" with nothing after it. Today it prints the usage alone, whereas afterwards the reason is "--result needs a value".

The check after the loop combines three conditions in one if: an empty demoFolder, an empty installFolder without prepareOnly, and a port outside 0..65535. I split it into three checks in the same order, each with its own reason. The function reports the first fault and stops. Collecting all faults would be possible, but the parse loop already stops at its first exception, so one reason per run is consistent, and the usage below it shows the rest. An explicit empty string for a folder ends up in the same check as an omitted option, so the text says "missing or empty" instead of claiming that the option was not given.

It is tempting to move the range check into the new port function, since that would keep all port errors together. I leave it after the loop because that would change what is accepted. The setter simply overwrites options.port, so "--port 70000 --port 80" currently ends with 80 and passes. Rejecting 70000 as soon as it is read would break that line. For the same reason I do not tighten the parsing itself: std::stoi reads "80abc" as 80, and this stays so, because the aim is to explain rejections and not to add new ones.

One wording choice follows from how values are consumed. In "--demo-folder --install-folder DIR", the first option takes "--install-folder" as its value, and DIR is then looked up as a name. Calling DIR an unknown option would be confusing, so the text says "unknown argument". The same text covers "--help", which is still rejected as an unknown name and still leads to the usage.

For the caller the contract holds. main.cpp passes argc and argv and receives an optional, and the header promises nullopt after the usage has been printed. Both remain true, because a single helper prints the reason and kUsage and then returns std::nullopt. The visible difference is the extra text on stderr ahead of the usage. Anything that compares the whole of stderr with the usage would notice it, which I consider unlikely but worth checking.

A test should capture std::cerr and pin down one case per reason: an unknown name, a trailing option without a value, each missing folder, "--port abc" and "--port 70000". Each should yield nullopt, name the culprit and still contain the usage. Two accepted lines belong beside them: --prepare-only with only a demo folder, and a bad numeric port followed by a good one. They guard the --prepare-only exception in the install folder check and the place of the range check.

@@ -3,13 +3,14 @@
  * takes a value consumes the next argument through a table of setters. Any unknown name, missing
  * value or unparsable port prints the usage and yields nullopt, and so does a required folder that
  * is missing or a port outside 0..65535. There is no help option: "--help" is rejected as an
- * unknown name and so also prints the usage.
+ * unknown name and so also prints the usage. Each rejection prints its reason ahead of the usage.
  */
 #include "PortalOptions.h"
 
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace velka::demo {
 namespace {
@@ -27,6 +28,24 @@
     "  --offer-update  announce and serve this signed client build as the current version\n"
     "  --prepare-only  create the demo folder's CA, keys and secrets, then end\n";
 
+constexpr const char* kBadPort = "--port must be a number from 0 to 65535, not ";
+
+// Every rejection ends here: the reason first, then the usage.
+std::optional<PortalOptions> RejectCommandLine(const std::string& reason) {
+    std::cerr << "velkapc-demo-portal: " << reason << "\n" << kUsage;
+    return std::nullopt;
+}
+
+// std::stoi throws std::invalid_argument or std::out_of_range for a bad value, for example "abc".
+// Their own texts need not name the option or the value, so both are replaced by one that does.
+int ParsePort(const std::string& value) {
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument(kBadPort + value);
+    }
+}
+
 }  // namespace
 
 std::optional<PortalOptions> ParsePortalOptions(int argc, char** argv) {
@@ -41,13 +60,12 @@
         {"--demo-folder", [&](const std::string& v) { options.demoFolder = v; }},
         {"--install-folder", [&](const std::string& v) { options.installFolder = v; }},
         {"--page-folder", [&](const std::string& v) { options.pageFolder = v; }},
-        {"--port", [&](const std::string& v) { options.port = std::stoi(v); }},
+        {"--port", [&](const std::string& v) { options.port = ParsePort(v); }},
         {"--result", [&](const std::string& v) { options.resultFile = v; }},
         {"--hold-close", [&](const std::string& v) { options.holdCloseFile = v; }},
         {"--offer-update", [&](const std::string& v) { options.offerUpdate = v; }},
     };
-    // std::stoi throws std::invalid_argument or std::out_of_range for a bad --port, for example
-    // "--port abc". The handler below turns those into the usage message as well.
+    // An exception thrown in this block carries the reason as its text, which the handler prints.
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string name = argv[i];
@@ -55,23 +73,27 @@
                 options.tour = true;
             } else if (name == "--prepare-only") {
                 options.prepareOnly = true;
-            } else if (auto setter = withValue.find(name);
-                       setter != withValue.end() && i + 1 < argc) {
+            } else if (auto setter = withValue.find(name); setter == withValue.end()) {
+                throw std::invalid_argument("unknown argument " + name);
+            } else if (i + 1 == argc) {
+                throw std::invalid_argument(name + " needs a value");
+            } else {
                 setter->second(argv[++i]);
-            } else {
-                throw std::invalid_argument(name);
             }
         }
-    } catch (const std::exception&) {
-        std::cerr << kUsage;
-        return std::nullopt;
+    } catch (const std::exception& error) {
+        return RejectCommandLine(error.what());
     }
-    // A port such as 70000 or -1 parses but is rejected here. The install folder may be omitted
-    // only with --prepare-only.
-    if (options.demoFolder.empty() || (options.installFolder.empty() && !options.prepareOnly) ||
-        options.port < 0 || options.port > 65535) {
-        std::cerr << kUsage;
-        return std::nullopt;
+    if (options.demoFolder.empty()) {
+        return RejectCommandLine("--demo-folder is missing or empty");
+    }
+    // The install folder may be omitted only with --prepare-only.
+    if (options.installFolder.empty() && !options.prepareOnly) {
+        return RejectCommandLine("--install-folder is missing or empty");
+    }
+    // A port such as 70000 or -1 parses but is rejected here, once the last --port is known.
+    if (options.port < 0 || options.port > 65535) {
+        return RejectCommandLine(kBadPort + std::to_string(options.port));
     }
     return options;
 }
